In the ListingFilters test, the setup that rates and tags the cat and puts the other two assets into a project spells out the same edit request twice, five lines each time. Make these steps short and readable, while sending the same requests and still requiring status 200.

The setup of ListingFilters sends its PATCH requests from two statements: one gives the cat a rating and a tag, the other runs in a loop and assigns dog and song to the project. Both build the URL from "/api/assets/" and the asset's id, call client_.Do, take the status and compare it with 200. What differs is the asset and the JSON body, yet those two facts are buried in the middle of a call chain that is broken over five lines.

I want the request in the fixture, beside Upload, because Upload already returns the asset's JSON and that is what a test has at hand when it wants to edit the asset. A lambda inside the test would remove the same repetition, but it would add one more local definition to a long setup. The helper returns the whole HttpReply and does not check the status itself. An ASSERT macro needs a function that returns void, so a check inside the helper could only be an EXPECT, and the setup would then run on after a failed edit. With ASSERT_EQ left in the test body, a refused edit still ends the test there.

One detail is how the id is read. The helper takes the asset as a const reference, and operator[] on a const nlohmann::json with a missing key is not a safe lookup: it is at best a failed assertion. Upload uses EXPECT, so a caller can go on with a value that has no id. Reading it with at("id") makes that case an exception, which gtest reports as a failure of the test.

The requests themselves stay the same. For the cat, the path is "/api/assets/" plus its id and the body is {"liked":1,"tags":["Pets"]}, both before and after. For a project id of P, dog and song each get {"project_ids":["P"]}, as they do now. No new case is needed, because the two status assertions remain and the filter checks that follow depend on these edits having taken effect.

@@ -27,6 +27,12 @@
     // failure the caller goes on with whatever the body parses to.
     EXPECT_EQ(r.status, 201) << name << ": " << r.body;
     return ParseJSON(r.body);
+  }
+
+  // Sends an edit of the asset, given as the JSON that Upload returns. The status is left to the
+  // caller, who can stop the test on a failure with ASSERT.
+  HttpReply Patch(const nlohmann::json& asset, const std::string& body) {
+    return client_.Do("PATCH", Url("/api/assets/" + asset.at("id").get<std::string>()), body);
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -251,19 +257,11 @@
   auto cat = Upload("cat.png", "c", "", {{"description", std::nullopt, "", "a grey cat"}});
   auto dog = Upload("dog.png", "d");
   auto song = Upload("cat-song.mp3", "s");
-  ASSERT_EQ(client_
-                .Do("PATCH", Url("/api/assets/" + cat["id"].get<std::string>()),
-                    R"({"liked":1,"tags":["Pets"]})")
-                .status,
-            200);
+  ASSERT_EQ(Patch(cat, R"({"liked":1,"tags":["Pets"]})").status, 200);
   auto project = ParseJSON(client_.Do("POST", Url("/api/projects"), R"({"name":"p"})").body);
   const std::string pid = project.value("id", "");
   for (const auto& member : {dog, song}) {
-    ASSERT_EQ(client_
-                  .Do("PATCH", Url("/api/assets/" + member["id"].get<std::string>()),
-                      R"({"project_ids":[")" + pid + R"("]})")
-                  .status,
-              200);
+    ASSERT_EQ(Patch(member, R"({"project_ids":[")" + pid + R"("]})").status, 200);
   }
   // Runs one query and gives the sorted original names, since order is not what is tested here. A
   // null listing gives an empty vector.
